Some damaged MF4 conversion blocks pass without a trace. A linear or rational conversion with too few factors is dropped. Values that don't fill a whole table or range row are accepted, and so are text rows whose reference is missing or leads to neither a text nor a conversion. None of this marks the file as damaged. In a range conversion, an unfinished last row even passes its lower key off as the default result. On the complete way, these cases should mark the file as damaged, while whatever is readable is still read. An unfinished range row must not supply a default.

The conversion code already tolerates malformed blocks, but it does so silently. `MdfTree` has a damage flag for this purpose: its `leaf` sets the flag when a block can't be read, and `setDamaged` is public. A conversion block whose bytes parse correctly but whose contents don't fit its type never gets that far. In the linear and rational case, `make` compares `values.size()` with the needed count and returns null. The callers pass that result straight to `setConversion`, so a broken conversion looks to them just like one that is absent or unsupported.

The worst case is in `makeRanges`, because there the result is wrong and not just missing. Rows are built from three values each, and afterwards `at < values.size()` takes whatever is left as the default. That is right when exactly one value is left. When two are left, they are the low and high of a row that has lost its result, and the first of them is a key.

Take the values 0, 10, 1, 10, 20, 2, 30, 40. The first six give two rows, and `at` stops at 6. The present condition compares 6 with 8 and sets `otherwise_` to 30, although 30 is a lower bound and not a physical value. An input such as 25, which lies in neither row, then probably comes out as 30. With the condition `at + 1 == values.size()`, 7 is compared with 8, no default is set, and the same input has no result. With seven values the comparison is 7 with 7, so a genuine default is still taken.

For the damage itself, I want one place that knows how many values each type can have. `fitsType` answers that from `ccType` and the size of `ccVal`: at least two factors for linear, at least six for rational, a non-zero even count for the two table types, a non-empty list that leaves no two values over for ranges, and an even count for range-to-text. Other types pass, since a formula or an unknown type is unsupported and not damaged. Extra factors also pass, because the present code copies the ones it needs and doesn't object to more.

The alternative is a `setDamaged` call in each builder. That would mean passing the tree into `makeTable` and `makeRanges`, whose declarations are in the header, and it would scatter the counting rules. A single check in `make`, just before the switch, covers nested conversions too, because `makeWords` builds them through the same function. I also don't want to throw: the tree's contract is that nothing the file holds raises, and one bad conversion shouldn't cost the reader the remaining channels. The two factor counts become named constants, so that the check and the copying code can't drift apart.

The compatible way needs care. `isReadByAll` lets tables through there, so an odd table could reach the new check. `MdfTree::leaf` leaves the flag alone when `Mf4DamagedBlocksFail` is on, and I follow that by testing the same quirk before marking. The checks inside `makeWords` need no such guard, since text conversions are not among those that `isReadByAll` accepts, and a `Way` has either all of its quirks or none.

References need their own checks, because the count of values says nothing about them. `block.link` returns 0 for a link that the block doesn't have, so a value-to-text block with three keys and only two row references quietly gets a third row without a result. Comparing `links().size()` with `kFirstReference + count` exposes that: six links are fewer than the seven needed, so the tree is marked. I leave the default's reference out of this sum, because the comment in this function already treats a link of 0 there as having no default.

The other case is a link that is present but leads to the wrong kind of block. `tree.text` gives an empty string for anything that is neither TX nor MD, which can't be told apart from a text without a known word. `numberOfReference` asks `isBlock` about both types first and marks the tree when neither matches. A link of 0 isn't damage in itself, since a row may simply have no text. The helper still ends in the same `numberOfWord(tree.text(reference))` call as before, so the numbers don't change, and it serves both the rows and the default.

The price is one or two more header checks per text reference. They happen while the conversion is built, not for each converted value, so I accept that. The shared read budget of `BlockStream` is generous compared with a few header reads, though a file with very many text rows is worth trying.

Tests should pin down the eight-value range block: damage is marked, the two complete rows still work, and an input outside them gives nothing. Beside it belongs the seven-value block with its default intact and no damage. A linear block with one factor should give null and mark the tree. A text conversion needs one case with too few links, one with a link to a block of another type, and one with an unknown word, which must stay undamaged. An odd table on the compatible way should leave the flag alone.

@@ -74,6 +74,41 @@
   return data.ccType == kTable || (data.ccType == kLinear && data.ccVal.size() == 2 && data.ccVal[1] == 0.0);
 }
 
+constexpr std::size_t kLinearFactors = 2;
+constexpr std::size_t kRationalFactors = 6;
+
+// Whether a conversion of this type can have so many values. Where it can't, some are missing.
+bool fitsType(const ChannelConversionBlockData& data) {
+  const std::size_t count = data.ccVal.size();
+  switch (data.ccType) {
+    case kLinear:
+      return count >= kLinearFactors;
+    case kRational:
+      return count >= kRationalFactors;
+    case kInterpolated:
+    case kTable:
+      // Pairs of key and value.
+      return count != 0 && count % 2 == 0;
+    case kRanges:
+      // Triples of low, high and value, and one more value where there is a default.
+      return count != 0 && count % 3 != 2;
+    case kWordsOfRanges:
+      // Pairs of low and high.
+      return count % 2 == 0;
+    default:
+      return true;
+  }
+}
+
+// The number of the text that a reference leads to. A reference to a block that is no text marks the tree as damaged;
+// 0 is no reference and no damage.
+std::optional<double> numberOfReference(MdfTree& tree, std::uint64_t reference) {
+  if (reference != 0 && !tree.isBlock(reference, BlockTypeId::TX) && !tree.isBlock(reference, BlockTypeId::MD)) {
+    tree.setDamaged();
+  }
+  return numberOfWord(tree.text(reference));
+}
+
 std::string lowered(std::string_view text) {
   // Only the first 64 characters are kept, so longer texts never match kWords.
   std::string result(text.substr(0, 64));
@@ -133,13 +168,18 @@
     return nullptr;
   }
   std::unique_ptr<MdfConversion> made(new MdfConversion);
+  // A wrong count of values is damage, but what can be read still is. With Mf4DamagedBlocksFail the tree is not marked,
+  // as in MdfTree::leaf.
+  if (!tree.has(Quirk::Mf4DamagedBlocksFail) && !fitsType(block->data)) {
+    tree.setDamaged();
+  }
   switch (block->data.ccType) {
     case kSame:
       return made;
     case kLinear:
     case kRational: {
-      // Linear needs two factors and rational six; fewer values give null.
-      const std::size_t count = block->data.ccType == kLinear ? 2 : 6;
+      // Fewer factors than the type needs give null.
+      const std::size_t count = block->data.ccType == kLinear ? kLinearFactors : kRationalFactors;
       if (values.size() < count) {
         return nullptr;
       }
@@ -195,7 +235,9 @@
       rows_.push_back({values[at], values[at + 1], values[at + 2]});
     }
   }
-  if (at < values.size()) {
+  // Two values left over are the low and high of an unfinished row, not a default: 8 values give two rows and nothing
+  // else.
+  if (at + 1 == values.size()) {
     otherwise_ = values[at];
   }
   std::ranges::stable_sort(rows_, {}, &Row::low);
@@ -211,6 +253,10 @@
   // For ranges, a row's high is its second value; for values, high equals low.
   const std::size_t width = ranges ? 2 : 1;
   const std::size_t count = values.size() / width;
+  // Each row needs a link of its own, even if it is 0. Only the link of the default may be missing.
+  if (block.links().size() < kFirstReference + count) {
+    tree.setDamaged();
+  }
   for (std::size_t row = 0; row < count; ++row) {
     const double low = values[row * width];
     const std::uint64_t reference = block.link(kFirstReference + row);
@@ -223,7 +269,7 @@
     } else {
       // A text that numberOfWord doesn't know leaves the row without a result, and of() then gives
       // nothing for it.
-      result = numberOfWord(tree.text(reference));
+      result = numberOfReference(tree, reference);
     }
     // A row with a NaN key is dropped, but its reference was still used, so later rows stay
     // matched to their links.
@@ -237,7 +283,7 @@
   if (reference != 0 && tree.isBlock(reference, BlockTypeId::CC)) {
     otherwiseBy_ = make(tree, tree.leaf<ChannelConversionBlock>(reference), depth + 1);
   } else if (reference != 0) {
-    otherwise_ = numberOfWord(tree.text(reference));
+    otherwise_ = numberOfReference(tree, reference);
   }
 }
 
